Some fixture helpers let a test carry on with wrong data when a step did not work. Run starts the engine even if the script could not be saved. WriteRecordBytes ignores a repository that cannot be opened or a write that fails, and it can leave a gap behind the end of the file. RecordBytes gives an empty string for the position just past the last record, Records treats a missing repository as an empty one, and DroppedTable can return 0 or a truncated id. Each of these should show up as a test failure that names the cause, while valid calls keep their results.

The helpers in this fixture prepare the state that a test then judges, so a step that quietly does nothing is worse than one that fails. The test goes on, and it either fails later with a misleading message or passes without having exercised what it claims to. Several helpers here have such a quiet path. I want to close these paths together, because they are the same defect in different places.

DroppedTable is the subtlest. It starts with id at 0 and scans the records for one that begins with "102" and ends with " dropped9 T 1", then takes the four characters after the prefix. If nothing matches, it returns 0 and nobody is told. Callers pass the result on to PairsOf to fill index records with pairs of a dropped table, so an id of 0 would build pairs for a table that was never created.

The match is also looser than the comment beside it suggests. The only length condition is that the text has more than 7 characters, so the record "10210001 dropped9 T 1" is accepted. There substr(3, 4) is "1000", and the helper returns 1000 although the id in the record is 10001. That number could well belong to a live table, and a test about reclaiming dropped entries would then be working on the wrong one.

I prefer to demand the exact shape. The prefix has 3 characters, the id 4 and the ending 13, so a matching record has exactly 20 characters. "1021001 dropped9 T 1" meets that and still gives 1001. The five-digit example has 21 characters and gives no id, and four characters that are not digits no longer reach std::stoi, which would throw on something like "abcd". The scan still lets the last matching record win, as the present loop does.

I considered parsing an id of any length instead. The present code and its comment both describe a four-character id, though, and I have no evidence that the repository format allows more. Guessing a wider format in a fixture would hide a change in the engine, whereas a failure makes someone look. DroppedTable returns an int, so a fatal gtest assertion cannot be used in it. An EXPECT_NE on the id records the failure, and the drop statement still runs afterwards.

Run writes the script through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the answer files are removed and the process is started anyway. Should a script of the same name be left from an earlier run, the engine would execute that older script and its answer would be taken for the answer to the new lines. Since "kvo9.sql" is the default script name in the fixture, reuse of a name is the normal case.

The stream has to be closed before its state means anything, because buffered bytes may only reach the file at that point. I therefore want a small function that opens, writes, closes and then reports good(). A failed open leaves failbit set, so that one result covers opening, writing and closing. When it is false, Run records a failure and returns a default KvoAnswer, whose outExists and doneExists are false. The process is not started, because any answer it gave would not belong to these lines.

Records goes through ReadFile, which gives an empty string for a missing file. A mistyped repository name therefore yields an empty vector, exactly what an empty file yields, and a loop over it checks nothing. I do not want to change ReadFile, because its behaviour for a missing file is documented and a test may rightly depend on it. A check in Records that the path exists is enough. A partial page at the end stays left out, as the comment above Records promises.

RecordBytes has an odd boundary. std::string::substr accepts a position equal to the size and returns an empty string, but throws std::out_of_range for anything beyond. A new repository of 146558 bytes holds 577 records of 254 bytes. RecordBytes(577) therefore returns "" without complaint, while RecordBytes(578) throws an exception that mentions neither the record nor the repository. A record cut short at the end comes back as fewer than 254 bytes.

With the new condition, the record must lie wholly inside the bytes that were read. For record 576 the offset is 146304, and adding 254 gives 146558, which equals the size, so the last record is still returned in full. Records 577 and 578 both record a failure that states the record number, the repository and its size, and both return an empty string. The test for r >= 0 comes first because a negative number converted to size_t could otherwise wrap around in the addition and seem to fit.

WriteRecordBytes checks only the length of the bytes it is given. The std::fstream is opened with in and out, so a missing file is not created, the open fails, and both seekp and write do nothing. A test that means to damage a record would then look at an undamaged repository, or at none. A negative record number ends the same way, because the seek fails. I want fatal assertions here, since the function returns void and nothing after a failed step makes sense.

A position beyond the end needs a decision of its own. Writing at record 600 of a 577-record file succeeds today and leaves a stretch of NUL bytes in between, which Records would later report as records without their newline byte, far from the call at fault. I refuse an offset greater than the file size. I still allow one equal to it, because adding a record directly behind the last one leaves no gap, and a test may rightly build a longer file that way.

Closing the std::fstream explicitly matters for the same reason as with the script: a write that only fails when the buffer is flushed would be lost in the destructor. The seek position is kept in a variable so that the assertion and seekp use the same value. Because the assertion on is_open comes before FileSize, a missing repository is reported by name and not through the exception that FileSize throws.

The signatures stay as they are, so callers need no adjustment, and valid calls return what they return today. Tests of the fixture itself could use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h. The values to pin down are the last record against the position after it for RecordBytes, and an offset equal to the file size against one record further for WriteRecordBytes. For DroppedTable, an ordinary call should keep giving a non-zero id.

@@ -4,7 +4,9 @@
  * previous answer and hands over to RunArgs, which starts the process and collects its .out and
  * .done files. The table helpers go through Run, while the record helpers work on fixed-size pages
  * without the engine. The process runs in that same directory, so a bare file name means the same
- * file on both sides.
+ * file on both sides. A script or a record that cannot be saved, and a repository or a record that
+ * is not there to be read, is reported as a test failure where it happens, so that the test does
+ * not go on to judge other bytes than the ones it asked for.
  */
 #include "tests/repository/kvofixture.h"
 
@@ -18,6 +20,32 @@
 #include "platform/process/process.h"
 #include "common/kvo/recordfile.h"
 #include "tests/support/testpaths.h"
+
+namespace {
+
+// The table id in a record of the form "1021001 dropped9 T 1": the four digits after "102". 0 for
+// any other text, one with a longer id included, as part of an id would name another table.
+int DroppedTableId(const std::string& text) {
+    const std::string begin = "102";
+    const std::string end = " dropped9 T 1";
+    const size_t idLength = 4;
+    if (text.size() != begin.size() + idLength + end.size()) return 0;
+    if (!text.starts_with(begin) || !text.ends_with(end)) return 0;
+    const std::string id = text.substr(begin.size(), idLength);
+    if (id.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(id);
+}
+
+// Makes `bytes` the whole content of the file and closes it. False when the file could not be
+// opened or did not take them all; the last of them may fail only when the stream is closed.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
+
+}  // namespace
 
 // The name must be free, as CreateRepositoryFile never replaces a file: a test that wants a fresh
 // repository removes the old one first.
@@ -42,11 +70,13 @@
     KvoAnswer made = Run({"create table dropped9 ( a char(5) null )", "go"}, db, "dropped9.sql");
     EXPECT_EQ(made.out, std::vector<std::string>{"Rows Affected: 1"});
     int id = 0;
-    // Looks while the table still exists: a record "1021001 dropped9 T 1" gives id 1001, the four
-    // characters after "102". Without a match the id stays 0.
-    for (const std::string& text : Records(db))
-        if (text.size() > 7 && text.compare(0, 3, "102") == 0 && text.ends_with(" dropped9 T 1"))
-            id = std::stoi(text.substr(3, 4));
+    // Looks while the table still exists: a record "1021001 dropped9 T 1" gives id 1001. Without a
+    // match the id stays 0, which is no table's: pairs made of it would test nothing.
+    for (const std::string& text : Records(db)) {
+        const int found = DroppedTableId(text);
+        if (found != 0) id = found;
+    }
+    EXPECT_NE(id, 0) << "no record of table dropped9 with a four-digit id in " << db;
     EXPECT_EQ(Run({"drop table dropped9", "go"}, db, "dropped9.sql").out,
               std::vector<std::string>{"Rows Affected: 1"});
     return id;
@@ -98,13 +128,14 @@
 
 KvoAnswer KvoSqlTest::Run(const std::vector<std::string>& lines, const std::string& db,
                           const std::string& script, const std::vector<std::string>& extra) {
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before the process starts.
-    std::ofstream(Path(script), std::ios::binary | std::ios::trunc) << [&] {
-        std::string t;
-        for (const std::string& l : lines) t += l + "\r\n";
-        return t;
-    }();
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    // SaveFile closes the script, so it is complete before the process starts. When it could not
+    // be saved nothing is run: an older script of the same name would answer in its place.
+    if (!SaveFile(Path(script), text)) {
+        ADD_FAILURE() << "script " << script << " could not be saved";
+        return KvoAnswer();
+    }
     std::filesystem::remove(Path(script + ".out"));
     std::filesystem::remove(Path(script + ".done"));
     std::vector<std::string> args = {db + "," + script};
@@ -123,6 +154,9 @@
 // A record's place in the result is its number in the file, even when a check on it fails; a
 // partial page at the end is left out.
 std::vector<std::string> KvoSqlTest::Records(const std::string& db) const {
+    // ReadFile gives a missing file as an empty one, which would pass for a repository without
+    // records.
+    EXPECT_TRUE(std::filesystem::exists(Path(db))) << "no repository " << db;
     const std::string bytes = ReadFile(db);
     std::vector<std::string> texts;
     for (size_t r = 0; r + kvo::PageSize <= bytes.size(); r += kvo::PageSize) {
@@ -145,16 +179,33 @@
 }
 
 std::string KvoSqlTest::RecordBytes(int r, const std::string& db) const {
-    return ReadFile(db).substr(static_cast<size_t>(r) * kvo::PageSize, kvo::PageSize);
+    const std::string file = ReadFile(db);
+    const size_t at = static_cast<size_t>(r) * kvo::PageSize;
+    // substr alone would give an empty text right behind the last record and a short one for a
+    // record cut off by the end of the file.
+    const bool whole = r >= 0 && at + kvo::PageSize <= file.size();
+    EXPECT_TRUE(whole) << "record " << r << " is not whole in " << db << ", which has "
+                       << file.size() << " bytes";
+    if (!whole) return std::string();
+    return file.substr(at, kvo::PageSize);
 }
 
 void KvoSqlTest::WriteRecordBytes(int r, const std::string& bytes, const std::string& db) const {
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kvo::PageSize));
+    ASSERT_GE(r, 0) << "no such record in " << db;
     // Opening for both reading and writing keeps the existing content; with out alone the file
-    // would be emptied.
+    // would be emptied. A missing file is not created.
     std::fstream f(Path(db), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<long>(r) * kvo::PageSize);
+    ASSERT_TRUE(f.is_open()) << db << " could not be opened to write record " << r;
+    // A record may be added right behind the last one; further on the file would get a gap of NUL
+    // bytes that are no records.
+    const long at = static_cast<long>(r) * kvo::PageSize;
+    ASSERT_LE(at, FileSize(db)) << "record " << r << " lies behind the end of " << db;
+    f.seekp(at);
     f.write(bytes.data(), kvo::PageSize);
+    // Closed here, as the bytes may reach the file only now.
+    f.close();
+    ASSERT_TRUE(f.good()) << "record " << r << " could not be written to " << db;
 }
 
 // Throws when the file does not exist.
